A page address that names rain-interval without a value and then goes on to another setting, such as `?rain-interval&fps`, makes the option parser read the next setting as the interval. The visitor is then told about a bad value they never wrote, instead of the missing one. Such an address should still be refused, but for the missing value, just as `?rain-interval` alone is. Also, the accepted names and the fact that fps takes no value are spelled out separately in the parsing code; keep them together, so that a later setting is described once. Other addresses must give the results and messages they give today.

The loop in ParsePageSettings turns each piece of the query into one word of the Linux program's command line and pushes it onto arguments. A piece with a value becomes "--name=value", and a piece without one becomes the bare "--name". The words then go to the program's option parser, whose convention is that a value comes either after "=" or as the next argument. A bare word is therefore harmless for fps, but not for rain-interval, because that option looks for its value in whatever word comes next.

With `?rain-interval&fps`, the present lines produce the two words "--rain-interval" and "--fps". By the parser's convention, "--fps" is then the value of the interval. That is no number, so the query is probably refused with a message about "--fps", a spelling with dashes that the visitor never typed. With `?rain-interval` alone there is only one word, nothing follows it, and the parser can only find that the value is missing. The same mistake is thus explained differently depending on what happens to stand behind it.

The simplest cure is to let a setting that lacks its value be the last word the parser sees. For `?rain-interval&fps`, arguments then holds just "--rain-interval", which is exactly what `?rain-interval` gives, so both queries get the same refusal. Dropping the words behind it loses nothing, because the query is refused in any case. A valueMissing flag in the loop is enough for this: once it is set, no further word is pushed.

I could instead refuse on the spot with a message written here. That would create a second wording for something the option parser already words itself, and `?rain-interval` alone would change its text or differ from the longer query. Passing "--rain-interval=" is no better, since it turns a missing value into an empty one, which the parser may well describe differently. Ending the word list early keeps the rules and the texts with the parser.

The loop must not stop at the incomplete setting, though. Today a later piece with a broken percent-encoding or an unknown name is refused inside the loop, before the parser is asked at all. For `?rain-interval&texture=a`, the answer is that "texture" is no setting of this page, and it should stay so. I therefore keep walking through the remaining pieces and checking them, and only hold back their words. A word before the incomplete setting is still passed on, so an earlier bad value keeps its chance to be reported first.

To know whether a value is missing, the loop has to know which options take one. At present that knowledge is a comparison with the literal "fps", next to a kPageOptions array that holds names only, and the refusal text spells out "rain-interval, fps" once more. Adding a comparison with "rain-interval" would make a second special case. I prefer to let each entry of kPageOptions carry a takesValue field, so that the lookup, the building of the word and the list in the message all draw on the same table.

Two small distinctions must survive this. `fps=` counts as plain fps, so an empty value is dropped when takesValue is false, while `fps=1` still becomes "--fps=1" and is left for the parser to judge. For rain-interval, an empty value is not the same as none: `rain-interval=` still becomes "--rain-interval=", and it does not set valueMissing, because the "=" already keeps the parser from reaching for the next word. The message for an unknown name must also come out unchanged, so the names are joined with a comma and a space in table order, which gives "(rain-interval, fps)" again.

The function's signature and its result type stay as they are, so the web program, which hands over its first argument or an empty string, needs no change. What a caller can notice is the error text for a query in which rain-interval has no value and another setting follows. That includes `?rain-interval&rain-interval=500`, which remains refused: the second piece does not supply the value that the first one lacks.

A test should pin that `?rain-interval&fps` is refused with the same error as `?rain-interval`, which avoids copying the parser's wording into the test. A second case should check that an unknown name after a bare rain-interval is still the one reported. It is also worth holding on to `fps=` being accepted like `fps`, and to the full text for an unknown name, since both now depend on the table. A query such as `?fps&rain-interval=500` should still yield both settings, because neither piece lacks anything.

@@ -8,8 +8,32 @@
 namespace orlinde {
 namespace {
 
+// An option of the program that the page takes too.
+struct PageOption {
+  std::string_view name;
+  bool takesValue;  // false: the name alone, and an empty value counts as none
+};
+
 // The options the page takes; the others name windows, files and monitors a page does not have.
-constexpr std::array<std::string_view, 2> kPageOptions = {"rain-interval", "fps"};
+constexpr std::array<PageOption, 2> kPageOptions = {{{"rain-interval", true}, {"fps", false}}};
+
+// The page's option of that name; nullptr when it has none.
+const PageOption* FindPageOption(std::string_view name) {
+  for (const PageOption& option : kPageOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The names of the page's options as a message lists them, joined by ", ".
+std::string PageOptionNames() {
+  std::string names;
+  for (const PageOption& option : kPageOptions) {
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +61,13 @@
   return decoded;
 }
 
+// A setting in the program's own words: "--name=value", or "--name" when there is no value to pass.
+std::string ProgramWord(const PageOption& option, const std::optional<std::string>& value) {
+  std::string word = "--" + std::string(option.name);
+  if (value && (option.takesValue || !value->empty())) word += "=" + *value;
+  return word;
+}
+
 ParsedPageSettings Refuse(std::string error) {
   return {std::nullopt, std::move(error)};
 }
@@ -46,6 +77,7 @@
 ParsedPageSettings ParsePageSettings(std::string_view query) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   std::vector<std::string> arguments;
+  bool valueMissing = false;  // the last of `arguments` lacks the value it needs
   while (!query.empty()) {
     const std::size_t end = query.find('&');
     const std::string_view piece = query.substr(0, end);
@@ -58,12 +90,13 @@
     if (!name || (equals != std::string_view::npos && !value)) {
       return Refuse("\"" + std::string(piece) + "\" is not written as an address writes a setting");
     }
-    bool known = false;
-    for (const std::string_view option : kPageOptions) known = known || option == *name;
-    if (!known) return Refuse("\"" + *name + "\" is no setting of this page (rain-interval, fps)");
-    // The program's own words: a value after '=', and fps with none.
-    const bool flag = *name == "fps" && value && value->empty();
-    arguments.push_back("--" + *name + (value && !flag ? "=" + *value : std::string()));
+    const PageOption* option = FindPageOption(*name);
+    if (!option) return Refuse("\"" + *name + "\" is no setting of this page (" + PageOptionNames() + ")");
+    // The program would take the next word for a missing value, so a setting that lacks its value stays the
+    // last word and is refused for that. The pieces after it are still checked above.
+    if (valueMissing) continue;
+    arguments.push_back(ProgramWord(*option, value));
+    valueMissing = option->takesValue && !value;
   }
 
   std::vector<std::string_view> words(arguments.begin(), arguments.end());
